A media cell in the theme table gives only the resource's display name, and a reference to a resource that does not exist looks like an empty cell. Hovering over a media cell should show the file name, or say that the media is missing and which reference is stored.

For a cell that holds a media reference, `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the resource's `displayName`. When the index falls outside 1 to `lastResource`, it answers with an empty string. `Qt::ToolTipRole` reaches the `default` branch and gets an invalid `QVariant`, so hovering tells the user nothing. That hurts in two cases. A display name is the part of the file name before its first period, so `carte.png` and `carte.mp3` both read "carte". A dangling reference, on the other hand, gives the same empty text as a cell that holds nothing.

I want the tooltip to carry the missing detail and the displayed text to stay as it is. Putting the file name or a warning into `Qt::DisplayRole` would change what every reader of that role receives, including the accessible text. A separate `case Qt::ToolTipRole` would need its own copy of the range check on the resource index, and the two copies could drift apart. I therefore let the tooltip role share the existing branch, compute once whether the index is in use, and choose the text by role. The missing-media text is in French, like the other captions this model supplies.

Take `lastResource` at 3, with resource 1 stored as `carte.png` and displayed as "carte". For `$@%01`, the display text is "carte" before and after, while the tooltip goes from an invalid `QVariant` to `carte.png`. For `$@%09`, the display text stays empty and the tooltip becomes "Média introuvable : $@%09". Index 0 takes the same path, so slot 0 is never read as a file. An ordinary text cell must still return an invalid `QVariant` for the tooltip, because otherwise every cell would pop up a copy of its own text.

A test should pin down the tooltip for a valid reference, a reference past `lastResource` and a plain text cell, and check that the display text of all three is unchanged. The grid is a `QTableView`, whose standard delegate asks for `Qt::ToolTipRole` on hover. If the grid installs its own delegate, it still has to be checked that it keeps this behaviour. The comment at the top of the file should also mention what the tooltip offers.

@@ -4,7 +4,8 @@
  * column's name in m_columns, cellAt() turns name and row into a grid address, and
  * gridcommands::cellText() fetches the text. Because nothing is cached, code that edits cells has
  * to call cellsChanged() for the views to repaint. Showing or hiding an optional column also
- * updates its flag in the questionnaire's settings.
+ * updates its flag in the questionnaire's settings. A media cell shows the display name of its
+ * resource; its tooltip gives the file name, or says that the resource is missing.
  */
 #include "workspace/ui/themetablemodel.h"
 
@@ -130,15 +131,20 @@
         return value;
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
         if (isMediaReference(value)) {
             // Resources are numbered from 1 to lastResource. A reference outside that range shows
-            // as empty text instead of reading past the resources in use.
+            // as empty text instead of reading past the resources in use; only the tooltip tells
+            // such a cell from an empty one.
             const int resource = mediaReferenceIndex(value);
-            return resource >= 1 && resource <= m_q.lastResource
-                       ? m_q.resources[resource].displayName
-                       : QString();
+            const bool inUse = resource >= 1 && resource <= m_q.lastResource;
+            if (role == Qt::ToolTipRole)
+                return inUse ? m_q.resources[resource].fileName
+                             : QStringLiteral("Média introuvable : %1").arg(value);
+            return inUse ? m_q.resources[resource].displayName : QString();
         }
-        return plainText(value);
+        // Text is readable in the cell itself and needs no tooltip.
+        return role == Qt::ToolTipRole ? QVariant() : QVariant(plainText(value));
     default:
         return {};
     }
